The tests that mount a file system clean up only by hand, and a bind mount whose read-only remount fails is never unmounted. The strict spool test gives its skip reason long after the mount failed, so the reason can be wrong, and a root run that cannot get the read-only mount leaves that case out silently. The full-disk test covers just one kind of temporary and an existing output. Mounts should always be undone, skips should give the true reason, and the full-disk test should cover both temporaries, new outputs, linked outputs and a smaller conversion afterwards.

Three tests here put a mount under tamso-convert, and each handles it by hand. AFullDiskKeepsTheOldOutput mounts a 128k tmpfs and calls umount as its last statement. TheStrictSpoolGoesWhereTmpdirSays mounts a 64k one and unmounts it after its loops. The Messages test bind-mounts `ro` onto itself, remounts it read-only, and unmounts it only if both steps succeeded. The full-disk test is also narrower than its subject deserves, so I want to settle the mounts first and then widen that test on top of them.

The clearest defect is in the Messages test. `readOnly` is the conjunction of being root, the MS_BIND mount succeeding, and the MS_REMOUNT succeeding. If the bind succeeds and the remount is refused, `readOnly` is false, and the only umount is guarded by `if (readOnly)`. The bind mount is then still in place when the TempDir goes. TempDir's destructor retries only for entries that vanish, and any other failure ends the test program, so a busy mount point there would take down every later test in the binary.

The same hazard exists, less directly, wherever umount is an ordinary statement at the end of a body. The full-disk test walks the mounted directory with a throwing `directory_iterator` before it reaches umount, and an exception there skips the cleanup. As soon as I add an ASSERT to that test, an early return would skip it too. Cleanup that depends on reaching the last line is the wrong shape for a test I am about to grow.

The second defect is the skip message in the spool test. The mount fails near the top, but `std::strerror(errno)` is evaluated after all the cases have run. By then errno belongs to whatever failed last. For an ordinary user the mount most likely fails with EPERM, so the message should end in "Operation not permitted". The loop calls `std::filesystem::is_directory(c.tmpdir)`, however, and for a TMPDIR that does not exist this sets errno to ENOENT. The reader would then probably be told "No such file or directory", which sends them looking for a missing path instead of a missing privilege.

One small class solves both problems. ScopedMount remembers the directory as soon as a mount call succeeds, keeps errno as soon as one fails, and unmounts in its destructor. Because the bind and the remount go through the same private Mount function, the directory is recorded after the bind, and a refused remount no longer matters for cleanup. Declaring the object after the TempDir is enough to get the order right, since locals are destroyed in reverse order and the unmount therefore comes before the removal.

I considered simply adding a second umount to the failed-remount path and saving errno in a local in the spool test. That would fix the two visible defects, but it leaves the cleanup dependent on control flow, and the full-disk test needs a mount per case inside a loop, where a skip or a failed ASSERT returns from the middle. A scope-bound object suits that directly. I keep it in this file because no other file needs to know about it for this purpose.

The destructor should not ignore a failed umount. I store the error number first, because building the assertion message could disturb errno, and then compare it with zero in an EXPECT that names the directory and the reason. A failed unmount would probably end the program in TempDir's destructor anyway, so it is useful to have the cause recorded just before that happens. This is a new way for these tests to fail, but only when the cleanup itself has failed.

Now the full-disk test. It calls Convert once, so it exercises only the kind of temporary the file system offers by default, which on tmpfs is the unnamed one. The helpers describe two kinds, unnamed and named, and say that every test of the output's edges runs with both. The named kind is where a full disk is most likely to leave debris, since a file with a name stays until someone removes it. Running the test through `For(kind)` for each entry of `kTemporaryKinds` closes that gap.

The present test also always starts with an old output. With `big.s` holding "old output", a run must exit with 1, report "No space left on device" and leave both the content and the single name as they were. If there is no `big.s` to begin with, the right result is an empty disk, and nothing asserts that now. A partial `big.s` would look like a finished conversion to the next tool. Recording `NamesIn(disk)` before the run and comparing it afterwards covers both starting points: the set is `{"big.s"}` in the first and empty in the second.

The third dimension is a symbolic link. The mounted disk gives something a plain directory cannot: a link and its file on different file systems. With `linked.s` pointing to `disk/big.s`, the temporary has to be made on the small disk, next to the real file, because a file cannot be renamed or hard-linked across file systems. If it were made beside the link, the big program would not run out of space at all. I expect the message to name the output as the command line gave it, so `linked.s` and not `disk/big.s`, which is probably how the other linked-output errors are already worded. The relative link target keeps the case simple.

After the failed run I also want to convert a small source, "10 A\n", to the same output on the same disk. It must exit with 0, leave `big.s` equal to `ImageOf("10 A\n")` and leave no other name on the disk. This shows that the failure came from the size and not from something about the mount, and that the failed run gave its space back. For the link cases it also shows that a successful output crosses from one file system to the other, with the link itself still reading `disk/big.s`.

Each combination gets its own TempDir and its own mount, so nothing carries over: four cases times two kinds makes eight short-lived mounts. The big source is built once outside the loops and written into each directory. If the first mount fails, the test skips at once with the reason kept from that very call. I also compare the names in the outer directory, so that a temporary wrongly created beside the link would be noticed there.

In the Messages test, a root run that cannot obtain the read-only mount now passes without a word, because only `!root` leads to a skip. A container that grants root but refuses the remount falls into exactly this gap. I will report a skip there as well, after the other cases have run, with the stored reason. This changes what such a run reports, from passed to skipped, but a check that did not happen should say so. All the cases it could run still run, and a failure among them still counts as a failure.

The remaining details are small. SmallDisk makes its own directory, so the spool test no longer needs a separate mkdir for `full`. The spool test keeps its `mounted` flag, because the extra case is still added only when the mount exists, and its full-disk limit stays at 64k. What the tests pin down in the end is that a disk too small for the image never changes what was on it, whichever temporary was used and however the output was named.

@@ -39,6 +39,49 @@
 using testing::WorkDirectoryForNobody;
 using testing::WriteFile;
 
+// A file system mounted for one test and unmounted at the end of the scope,
+// however the test leaves it. Declared after the TempDir that holds the mount
+// point, it is gone before the directory is removed. One object, one mount.
+class ScopedMount {
+ public:
+  ScopedMount() = default;
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+  ~ScopedMount() {
+    if (directory_.empty()) return;
+    const int error = ::umount(directory_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << directory_ << ": cannot unmount: " << std::strerror(error);
+  }
+
+  // Makes `directory` an empty tmpfs of `size`, such as "64k": a disk that fills up.
+  bool SmallDisk(const std::string& directory, const std::string& size) {
+    ::mkdir(directory.c_str(), 0755);
+    return Mount("tamso-test", directory, "tmpfs", 0, ("size=" + size).c_str());
+  }
+  // Mounts `directory` onto itself, then remounts it read-only. Where only the second step
+  // fails, the first is still undone at the end of the scope.
+  bool ReadOnly(const std::string& directory) {
+    return Mount(directory.c_str(), directory, nullptr, MS_BIND, nullptr) &&
+           Mount(nullptr, directory, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+  }
+  // The system's reason for the mount that failed, whatever has set errno since.
+  std::string Reason() const { return std::strerror(error_); }
+
+ private:
+  bool Mount(const char* source, const std::string& directory, const char* type,
+             unsigned long flags, const char* data) {
+    if (::mount(source, directory.c_str(), type, flags, data) != 0) {
+      error_ = errno;
+      return false;
+    }
+    directory_ = directory;
+    return true;
+  }
+
+  std::string directory_;  // empty: nothing to unmount
+  int error_ = 0;
+};
+
 TEST(Faults, OutputThatIsADirectory) {
   TempDir dir;
   WriteFile(dir / "prog.kvb", "10 A\n");
@@ -53,25 +96,53 @@
 }
 
 TEST(Faults, AFullDiskKeepsTheOldOutput) {
-  TempDir dir;
-  const std::string disk = dir / "disk";
-  ::mkdir(disk.c_str(), 0755);
-  // A 128 KiB tmpfs gives a disk that fills up; without root the mount fails and the test is
-  // skipped.
-  if (::mount("tamso-test", disk.c_str(), "tmpfs", 0, "size=128k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << std::strerror(errno);
-  }
-  WriteFile(dir / "big.kvb", Program(20000));
-  WriteFile(disk + "/big.s", "old output");
-  const auto run = Convert({"-o", disk + "/big.s", dir / "big.kvb"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, disk + "/big.s: error: cannot write: No space left on device\n");
-  EXPECT_EQ(ReadFile(disk + "/big.s"), "old output");
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(disk)) names.insert(entry.path().filename());
-  // No temporary is left beside the old output.
-  EXPECT_EQ(names, (std::set<std::string>{"big.s"}));
-  ::umount(disk.c_str());
+  struct Case {
+    const char* name;
+    const char* output;  // as the command names it, below the test's directory
+    const char* old;     // what disk/big.s holds before the run; null: there is none
+  };
+  // linked.s points to disk/big.s from another file system, so the temporary must be made on the
+  // small disk, beside the file and not beside the link.
+  const std::vector<Case> cases = {
+      {"an old output", "disk/big.s", "old output"},
+      {"a new output", "disk/big.s", nullptr},
+      {"a link to an old output", "linked.s", "old output"},
+      {"a link to a new output", "linked.s", nullptr},
+  };
+  const std::string big = Program(20000);
+  for (const auto& kind : kTemporaryKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      TempDir dir;
+      const std::string disk = dir / "disk";
+      ScopedMount tmpfs;
+      // Without root the mount fails and the test is skipped.
+      if (!tmpfs.SmallDisk(disk, "128k")) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << tmpfs.Reason();
+      }
+      WriteFile(dir / "big.kvb", big);
+      WriteFile(dir / "small.kvb", "10 A\n");
+      ASSERT_EQ(::symlink("disk/big.s", (dir / "linked.s").c_str()), 0);
+      if (c.old) WriteFile(disk + "/big.s", c.old);
+      const auto names = NamesIn(disk);
+      const auto namesBeside = dir.Names();
+      const std::string output = dir / c.output;
+      const auto run = RunProcess({kConvert, "-o", output, dir / "big.kvb"}, For(kind));
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.err, output + ": error: cannot write: No space left on device\n");
+      if (c.old) { EXPECT_EQ(ReadFile(disk + "/big.s"), c.old); }
+      // Neither a temporary nor a part of a new output is left.
+      EXPECT_EQ(NamesIn(disk), names);
+      // The control: the failed run gave its space back, and what fits is written.
+      const auto small = RunProcess({kConvert, "-o", output, dir / "small.kvb"}, For(kind));
+      EXPECT_EQ(small.exitCode, 0) << small.err;
+      EXPECT_EQ(ReadFile(disk + "/big.s"), ImageOf("10 A\n"));
+      EXPECT_EQ(NamesIn(disk), (std::set<std::string>{"big.s"}));
+      EXPECT_EQ(dir.Names(), namesBeside);
+      std::error_code error;
+      EXPECT_EQ(std::filesystem::read_symlink(dir / "linked.s", error).string(), "disk/big.s");
+    }
+  }
 }
 
 TEST(Files, ClosedStandardDescriptorsTakeNoFile) {
@@ -164,10 +235,10 @@
   WriteFile(dir / "big.kvb", source);
   const std::string image = ImageOf(source);
   ::mkdir((dir / "spool").c_str(), 0755);
-  ::mkdir((dir / "full").c_str(), 0755);
   // A 64 KiB tmpfs gives a full TMPDIR; where it cannot be mounted that case is left out, and the
   // skip comes after the other cases have run.
-  const bool mounted = ::mount("tamso-test", (dir / "full").c_str(), "tmpfs", 0, "size=64k") == 0;
+  ScopedMount full;
+  const bool mounted = full.SmallDisk(dir / "full", "64k");
   struct Case { std::string tmpdir; std::string err; };
   std::vector<Case> cases = {
       {dir / "spool", ""},
@@ -193,8 +264,7 @@
       if (std::filesystem::is_directory(c.tmpdir)) { EXPECT_TRUE(NamesIn(c.tmpdir).empty()); }
     }
   }
-  if (mounted) ::umount((dir / "full").c_str());
-  if (!mounted) GTEST_SKIP() << "the full-disk case needs a small tmpfs (root): " << std::strerror(errno);
+  if (!mounted) GTEST_SKIP() << "the full-disk case needs a small tmpfs (root): " << full.Reason();
 }
 
 TEST(Files, ALinkedOutputIsWrittenThrough) {
@@ -472,11 +542,9 @@
   const std::string longName = std::string(300, 'n');
   ::mkdir((dir / "ro").c_str(), 0755);
   WriteFile(dir / "ro/prog.kvb", "10 A\n");
-  // ro is bind-mounted onto itself, then remounted read-only; both steps need root, and without
-  // them the read-only case is left out.
-  const bool readOnly = root &&
-      ::mount((dir / "ro").c_str(), (dir / "ro").c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-      ::mount(nullptr, (dir / "ro").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  // The read-only mount needs root; without it the read-only case is left out.
+  ScopedMount ro;
+  const bool readOnly = root && ro.ReadOnly(dir / "ro");
   struct Case { const char* name; bool asNobody; std::vector<std::string> args; std::string err; };
   std::vector<Case> cases = {
       {"no such directory", false, {"-o", work + "/gone/x.s", work + "/prog.kvb"},
@@ -511,9 +579,9 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, c.err);
   }
-  if (readOnly) ::umount((dir / "ro").c_str());
-  // The skip is reported only after the cases open to any user have run.
+  // A skip is reported only after the cases that can run here have run.
   if (!root) GTEST_SKIP() << "the permission and read-only cases need root";
+  if (!readOnly) GTEST_SKIP() << "the read-only case needs a read-only bind mount: " << ro.Reason();
 }
 
 }  // namespace
